The plot test is meant to check that the SVG has one line per plane, but it takes the expected plane letter from the very line it checks. Three PSNR lines all named for Y would pass. The test should require each plane's PSNR line exactly once, under its own name and with the expected number of points. When `--ssim` is given, it should require the same of the SSIM lines.

The loop in `ParsesAsXmlWithALineAPlane` goes over the parsed elements and picks the ones starting with `polyline psnr-`. For each it builds the expected text from `line.substr(14, 1)`, which is the plane letter of the line under test. That half of the comparison can only fail if the id does not have exactly one character after `psnr-`, so in effect it checks the point count alone. The total, `psnrLines`, is then compared with `c.planes`, and that says how many lines there are but not which planes they belong to.

Take a three-plane case with 5 points where the plot wrongly names every PSNR line for Y. The present code sees `polyline psnr-Y 5` three times, each equal to the text derived from itself, and counts 3, so the test passes. If I compare the whole set instead, the found list is `psnr-Y 5` three times and the wanted list is `psnr-U 5`, `psnr-V 5`, `psnr-Y 5`, so it fails. A correct plot gives equal lists, and a missing or doubled line still fails because the lists then differ in length.

SSIM lines have a similar gap. The loop skips them, so here they are only reached through `c.present`, which is a substring search over all the elements. Such a search finds `polyline ssim-V 5` inside `polyline ssim-V 50` as well, and it says nothing about planes that the case does not name. The same list comparison fits them, so I run it for `ssim` too when the case's arguments contain `--ssim`. For a case without that option I leave SSIM lines unjudged, since what this test is about is the lines that were asked for.

I considered keeping the loop and taking the letter from `planeNames[psnrLines]`, which is shorter. That would tie the test to the order in which the plot writes its planes, and nothing here promises that order. Sorting both lists avoids this and still keeps duplicates visible, which a set would hide. Collecting the lines in a small helper, `polylines`, lets both kinds share one piece of code. When the lists differ, the failure prints both of them, and I add the start of the elements as context.

With no frames the present code expects no PSNR lines, and the wanted list has to stay empty there, so the loop that fills it also tests `c.frames != 0`. The helper keeps the existing cut at the last space, because an element's text follows its point count and is probably empty for a polyline. The `c.present` checks stay as they are, since they cover other elements too. The plane names come from `planeNames`, so the expectation no longer depends on the output being checked.

@@ -583,6 +583,21 @@
     return scratch.read("elements.txt");
 }
 
+// The polylines of one kind ("psnr" or "ssim") among the elements, as "id points", sorted;
+// one drawn twice is there twice.
+std::vector<std::string> polylines(const std::string& elements, const std::string& kind)
+{
+    const std::string tag = "polyline ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines(elements)) {
+        if (line.rfind(tag + kind + "-", 0) == 0) {
+            found.push_back(line.substr(tag.size(), line.rfind(' ') - tag.size()));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(FramecmpPlot, ParsesAsXmlWithALineAPlane)
 {
     if (!haveProgram("python3")) {
@@ -626,16 +641,19 @@
         const std::string elements = plotElements(scratch, "p.svg");
         EXPECT_EQ(elements.rfind("svg - 0", 0), 0U) << elements;
         EXPECT_NE(elements.find("<&'\"\xef\xbf\xbd\xef\xbf\xbd>.yuv against a.yuv"), std::string::npos) << elements;
-        size_t psnrLines = 0;
-        for (const std::string& line : lines(elements)) {
-            if (line.rfind("polyline psnr-", 0) == 0) {
-                ++psnrLines;
-                EXPECT_EQ(line.substr(0, line.rfind(' ')),
-                          "polyline psnr-" + line.substr(14, 1) + " " + std::to_string(c.points))
-                    << line;
+        // Each plane's line once, under the plane's own name, whatever their order.
+        std::vector<std::string> kinds = {"psnr"};
+        if (std::find(c.args.begin(), c.args.end(), "--ssim") != c.args.end()) {
+            kinds.emplace_back("ssim");
+        }
+        for (const std::string& kind : kinds) {
+            std::vector<std::string> planeLines;
+            for (int p = 0; c.frames != 0 && p < c.planes; ++p) {
+                planeLines.push_back(kind + "-" + planeNames[p] + " " + std::to_string(c.points));
             }
-        }
-        EXPECT_EQ(psnrLines, c.frames == 0 ? 0 : size_t(c.planes));
+            std::sort(planeLines.begin(), planeLines.end());
+            EXPECT_EQ(polylines(elements, kind), planeLines) << elements.substr(0, 3000);
+        }
         for (const std::string& wanted : c.present) {
             EXPECT_NE(elements.find(wanted), std::string::npos) << wanted << "\n" << elements.substr(0, 3000);
         }
